The runtime tests check only part of what they are meant to guard. The report of where work runs covers blocking, network and io, so a body on the speed or fetch pool looks the same as one on a foreign thread. The tests should show that bodies on those two pools run there and that the coroutine returns to io. They should also show that an exception thrown by a network body reaches the awaiting coroutine and leaves the pool usable. Finally, they should show that network, speed and fetch have no threads before first use, with failure messages that fit their checks.

The helper `where` answers one question for these tests: which of the runtime's executors owns the calling thread. Today it fills a `Where` with three flags, `blocking`, `network` and `io`. The runtime has two more pools, speed and fetch, and the thread name test already starts both of them. Nothing in the `Where` result can say that a thread belongs to either one.

The consequence is easiest to see with a body on the speed pool. Under the present lines `where` returns false for all three flags there. It returns the same three false values on the test thread, which belongs to no pool. A test built on that result could not tell a correct hop to speed from a hop to some unrelated thread, so the helper has to change before the placement test can grow.

I could add two more flags to `Where`, but the assertions suffer for it. The present ones spell out each combination by hand, such as `at[0].blocking && !at[0].network && !at[0].io`. With five flags, each expectation would need five terms, and a forgotten negation would quietly weaken the check. A failed `EXPECT_TRUE` on such an expression also does not say which flag was wrong.

Instead, `where` will return a string with the names of all owning executors, joined by a plus sign. A thread of the blocking pool gives `blocking`, where the present lines give true, false, false. A thread of the speed pool gives `speed`, and the test thread gives an empty string. If two executors ever claimed the same thread, the result would be something like `blocking+network`, so comparing with a single name still rejects every other owner. The exclusivity that the negated flags express today is therefore kept and extends to speed and fetch.

Calling `where` has a side effect that its comment already mentions: asking for the network pool creates it on first use. With the new version the same holds for speed and fetch, so the comment has to speak of any pool that starts on first use. This is harmless in the placement test, which is about where bodies run and not about when pools start. It does mean that a check for late start must not call `where` first.

The placement test then gains two more hops. `Runtime` has `run_blocking` and `run_network` but no such member for speed or fetch, so I use the free function `run_on_pool` with `runtime.speed()` and `runtime.fetch()`. That is the general form of the same hop, and it needs nothing new from the runtime.

The body on fetch will return nothing and push its own result into `out` itself. I choose that form on purpose, because `run_on` has a separate branch for a void body, with its own post back to the home executor. The bodies in the present test all return a value, so they exercise only the other branch. The write to `out` from the pool thread is safe, since the coroutine is suspended until the body has finished and `out` lives in its frame.

The eight recorded strings can be compared as one vector: `blocking`, `io`, `network`, `io`, `speed`, `io`, `fetch`, `io`. That comparison also covers the size, so the separate assertion that there are four entries is no longer needed. On a mismatch the test framework prints both vectors with readable names. I also check that `where` on the test thread itself gives an empty string, which confirms the claim that this thread belongs to none of the pools and exercises the case with no owner.

The next gap is a body that fails. Bodies that wait on remote peers can be expected to throw, and the coroutine that awaits them has to receive that exception. I add a test in which a network body throws a `std::runtime_error` with the text `refused`, and the coroutine catches it and records `error.what()`. If no exception arrived, it would record `no exception` instead, and the comparison would fail with a clear difference.

A single network thread makes the second half of that test meaningful. After the failure, the coroutine hands another body to the same pool, which can run only if the first one left that thread usable. The expected record is `refused`, `network`, `io`. The last two entries show that a later hop reaches the pool and comes back to io as usual.

I deliberately do not record where the `catch` block runs. In `run_on` the post back to the home executor comes after `fn()`, so a throwing body skips it, and the coroutine probably handles the exception on the pool thread. Whether that is desirable is a question for `run_on` itself. The test should neither demand io there, which would probably fail, nor fix the pool thread as a promise. The next successful hop goes home again because it asks for the coroutine's own executor.

The last gap is in the thread name test. Its check that `qm-pool` has no threads carries the message that a pool not yet used has no threads. By that point the test has already called `network()`, `speed()` and `fetch()`, and the comment above the check says that `qm-pool` is the name of a lazy pool that got none of its own. So the check is about a missing name, and nothing there verifies that the pools wait for their first use.

To verify it, I read the thread names right after constructing the runtime, before any of the three accessors is called, and expect no thread named `qm-network`, `qm-speed` or `qm-fetch`. If the constructor started network eagerly with the given size of 2, the present test would still pass, because it only counts two such threads later. With the new check, `qm-network` would be found and the test would fail. I do not count `qm-io` or `qm-blocking` at this early point, since the io thread names itself only once it runs and I would have to check when the blocking threads get theirs. The `qm-pool` check stays as it is and gets a message that describes the missing name.

What remains is small. The header comment should mention that a coroutine may catch what a body throws, and the file needs `<stdexcept>` for the exception and should include `<vector>` directly for the type it uses. Since all of this is test code that relies on behaviour the runtime's header already promises, nothing in the runtime has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks on which threads the runtime runs work and what those threads are called. Coroutines
  * started on the io context hand bodies to a pool and record where each body ran and where the
- * coroutine resumed, while the test thread waits on a future. The last test reads thread names
+ * coroutine resumed, or catch what a body throws, while the test thread waits on a future. The
+ * last test reads thread names
  * from /proc, so it needs Linux.
  */
 #include "host/runtime.h"
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -20,41 +23,50 @@
 namespace qm::host {
 namespace {
 
-struct Where {
-  bool blocking = false;
-  bool network = false;
-  bool io = false;
-};
-
-// Reports which executors own the calling thread. Asking for the network pool also creates it if
-// this is its first use.
-Where where(Runtime& runtime) {
-  return {runtime.blocking().get_executor().running_in_this_thread(),
-          runtime.network().get_executor().running_in_this_thread(),
-          runtime.io().get_executor().running_in_this_thread()};
+// Names the executors that own the calling thread, joined by '+'; empty when none of them does.
+// Asking for a pool that starts on first use also creates it.
+std::string where(Runtime& runtime) {
+  const std::pair<const char*, bool> executors[] = {
+      {"blocking", runtime.blocking().get_executor().running_in_this_thread()},
+      {"network", runtime.network().get_executor().running_in_this_thread()},
+      {"speed", runtime.speed().get_executor().running_in_this_thread()},
+      {"fetch", runtime.fetch().get_executor().running_in_this_thread()},
+      {"io", runtime.io().get_executor().running_in_this_thread()},
+  };
+  std::string owners;
+  for (const auto& [name, owns] : executors) {
+    if (!owns) continue;
+    if (!owners.empty()) owners += '+';
+    owners += name;
+  }
+  return owners;
 }
 
 TEST(Runtime, PoolBodiesRunOnTheirPoolAndTheCoroutineComesBackToIo) {
   Runtime runtime(1, 1, 1);
-  std::future<std::vector<Where>> seen = boost::asio::co_spawn(
+  std::future<std::vector<std::string>> seen = boost::asio::co_spawn(
       runtime.io(),
-      [&runtime]() -> boost::asio::awaitable<std::vector<Where>> {
-        std::vector<Where> out;
+      [&runtime]() -> boost::asio::awaitable<std::vector<std::string>> {
+        std::vector<std::string> out;
         out.push_back(co_await runtime.run_blocking([&runtime] { return where(runtime); }));
         // Runs after the await, so it records where the coroutine resumed, not where the body ran.
         out.push_back(where(runtime));
         out.push_back(co_await runtime.run_network([&runtime] { return where(runtime); }));
         out.push_back(where(runtime));
+        out.push_back(co_await run_on_pool(runtime.speed(), [&runtime] { return where(runtime); }));
+        out.push_back(where(runtime));
+        // A body that returns nothing goes there and back the same way.
+        co_await run_on_pool(runtime.fetch(), [&runtime, &out] { out.push_back(where(runtime)); });
+        out.push_back(where(runtime));
         co_return out;
       },
       boost::asio::use_future);
   // Blocks the test thread, which belongs to none of the pools, until the coroutine has returned.
-  std::vector<Where> at = seen.get();
-  ASSERT_EQ(at.size(), 4u);
-  EXPECT_TRUE(at[0].blocking && !at[0].network && !at[0].io);
-  EXPECT_TRUE(!at[1].blocking && !at[1].network && at[1].io);
-  EXPECT_TRUE(!at[2].blocking && at[2].network && !at[2].io);
-  EXPECT_TRUE(!at[3].blocking && !at[3].network && at[3].io);
+  const std::vector<std::string> at = seen.get();
+  // Each body's pool, followed by where the coroutine resumed after it.
+  const std::vector<std::string> expected = {"blocking", "io", "network", "io", "speed", "io", "fetch", "io"};
+  EXPECT_EQ(at, expected);
+  EXPECT_EQ(where(runtime), "") << "the test thread belongs to no pool";
 }
 
 TEST(Runtime, AnAreasOwnPoolRunsTheBodyOffTheIoThread) {
@@ -89,6 +101,29 @@
   own.join();
 }
 
+TEST(Runtime, ABodysExceptionReachesTheCoroutineAndThePoolStaysUsable) {
+  // One network thread, so the second body runs only if the first left that thread usable.
+  Runtime runtime(1, 1, 1);
+  std::future<std::vector<std::string>> seen = boost::asio::co_spawn(
+      runtime.io(),
+      [&runtime]() -> boost::asio::awaitable<std::vector<std::string>> {
+        std::vector<std::string> out;
+        try {
+          (void)co_await runtime.run_network([]() -> int { throw std::runtime_error("refused"); });
+          out.push_back("no exception");
+        } catch (const std::runtime_error& error) {
+          // Which thread this runs on is left open; only the exception's arrival is checked.
+          out.push_back(error.what());
+        }
+        out.push_back(co_await runtime.run_network([&runtime] { return where(runtime); }));
+        out.push_back(where(runtime));
+        co_return out;
+      },
+      boost::asio::use_future);
+  const std::vector<std::string> expected = {"refused", "network", "io"};
+  EXPECT_EQ(seen.get(), expected);
+}
+
 // The names of this process's threads, each with its count.
 std::map<std::string, int> thread_names() {
   std::map<std::string, int> names;
@@ -106,6 +141,11 @@
   // The sizes differ from the defaults for network and speed, so the counts show that the given
   // sizes are used.
   Runtime runtime(1, 3, PoolSizes{.network = 2, .speed = 1, .fetch = 2});
+  // Read before anything asks for these pools.
+  const std::map<std::string, int> before = thread_names();
+  for (const char* lazy : {"qm-network", "qm-speed", "qm-fetch"}) {
+    EXPECT_EQ(before.count(lazy), 0u) << lazy << " started before its first use";
+  }
   // The pools that start on first use, started; the io thread has run.
   (void)runtime.network();
   (void)runtime.speed();
@@ -119,7 +159,7 @@
   };
   for (const auto& [name, count] : expected) EXPECT_EQ(names[name], count) << name;
   // "qm-pool" is what a lazy pool is called when it gets no name of its own.
-  EXPECT_EQ(names.count("qm-pool"), 0u) << "a pool not yet used has no threads";
+  EXPECT_EQ(names.count("qm-pool"), 0u) << "a pool that starts on first use got no name of its own";
   // Joins every pool and io thread before the names are read again; the destructor's second call
   // then returns at once.
   runtime.shutdown();
